Enumerate in the Win32 recovery backend repeats itself. The two messages about a missing or wrong driver each append the same advice on binding WinUSB, and they sit in a nested conditional inside a three-way branch that also looks up the interface path. The sort writes its three fields out twice, once per side. Someone who rewords a message or changes the order can easily miss one half. Please make the driver check readable by itself and state the joining of the advice and the sort fields once each. Listed devices, problem texts, nodes and order must stay as they are.

The branch in Enumerate answers two questions at once. The first is whether WinUSB serves the device, which depends only on d.service. The second is whether that device has an interface path to open, which needs a call to devices_->InterfacePath. Both are packed into one if / else if / else chain. Its first arm holds a conditional expression that builds two different messages, and its middle condition declares path so that the last arm can use it. A reader has to untangle all of that to see that device.node changes only in the last arm.

The duplication sits in two spots. Both driver messages end in a semicolon, a space and kHowToBind, and each joins them separately. The lack of a driver also needs an explicit std::string around its literal so that the plus operator compiles. In the sort, the lambda spells out bus, address and id once for a and once for b. If someone adds a field on one side only, the tuples no longer compile against each other. If someone swaps two fields on one side only, bus and address are both int, so that mistake compiles silently and breaks the ordering.

I move the first question into a file-local function, DriverProblem, which takes the service name and returns the problem text, or an empty string when the service is WinUSB. It picks the part that differs and then appends the advice in a single return. An empty string already means "can be opened" for RecoveryDevice::problem, so the result goes straight into that field and no separate flag is needed. Enumerate then asks for the interface path only when the problem is still empty. For the sort, PortKey returns the std::tie of the three fields, and the lambda compares PortKey(a) with PortKey(b).

I considered moving the interface lookup into the helper as well, so that one function would yield the whole problem. It would then need the device list as an argument and would have to return both a path and a text, which brings back the mixture I want to separate. A member function would need a declaration in the header for something that uses no member. An operator< on RecoveryDevice would reach further than this listing needs, since that type is shared by the other backends. Two small functions in the anonymous namespace are enough.

Take a device whose service is L"usbser". Today the first arm runs, and the problem becomes "its driver is usbser, not WinUSB; " followed by the README advice, while node keeps the instance id. With the change, DriverProblem produces the text up to "not WinUSB", appends the same separator and advice, and the non-empty result skips the lookup. An empty service likewise still gives "no driver is bound to it; " plus the advice. The message keeps the service name in its own spelling, because UpperCase is applied only for the comparison.

Now take a service of L"WinUSB" with a non-empty interface path. Today UpperCase makes it L"WINUSB", the first condition fails, the path is fetched and node becomes that path in UTF-8. Afterwards DriverProblem returns an empty string, the same lookup runs and node gets the same value. If the path is empty, the message about the missing device interface is set and node stays the instance id, as before.

One condition has to hold for this to be safe: DriverProblem must never return an empty string for a foreign driver. It cannot, because every text it builds contains fixed words. InterfacePath is therefore still called only for devices that WinUSB serves, which matters to a fake UsbDeviceList that records its calls. PortKey returns references into its argument, and both elements outlive the comparison, so no strings are copied while sorting.

A test should pin down the complete problem text for an empty service and for a foreign one, the node in each outcome, and a service name in mixed case. It should also list devices that differ only in bus, only in address and only in id, so that each field of the key is exercised. The helper returns std::string by value, so I include the string header directly rather than rely on it arriving through another one.

@@ -1,6 +1,7 @@
 #include "device/win32/Win32RecoveryBackend.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "device/win32/UsbLocation.h"
@@ -21,6 +22,21 @@
 
 constexpr const char* kHowToBind =
     "bind WinUSB to it as the README's \"Bringing back a camera that does not start\" says";
+
+// Why a device whose bound driver is `service` cannot be reached, and what to do about it;
+// empty when that driver is WinUSB.
+std::string DriverProblem(const std::wstring& service) {
+    if (UpperCase(service) == L"WINUSB") return {};
+    const std::string found = service.empty()
+                                  ? "no driver is bound to it"
+                                  : "its driver is " + Utf8FromWide(service) + ", not WinUSB";
+    return found + "; " + kHowToBind;
+}
+
+// What the listed devices are sorted by; it refers to the fields of `device`.
+auto PortKey(const RecoveryDevice& device) {
+    return std::tie(device.bus, device.address, device.id);
+}
 
 }  // namespace
 
@@ -45,22 +61,22 @@
         device.bus = d.bus;
         device.address = d.address;
         device.node = Utf8FromWide(d.instanceId);
-        if (UpperCase(d.service) != L"WINUSB") {
-            device.problem =
-                d.service.empty()
-                    ? std::string("no driver is bound to it; ") + kHowToBind
-                    : "its driver is " + Utf8FromWide(d.service) + ", not WinUSB; " + kHowToBind;
-        } else if (const std::wstring path = devices_->InterfacePath(d.instanceId); path.empty()) {
-            device.problem =
-                "WinUSB is bound but the device offers no USB device interface to "
-                "open; unplug it and plug it in again";
-        } else {
-            device.node = Utf8FromWide(path);
+        device.problem = DriverProblem(d.service);
+        if (device.problem.empty()) {
+            // WinUSB serves it, so it is opened by its interface path, not its instance id.
+            const std::wstring path = devices_->InterfacePath(d.instanceId);
+            if (path.empty()) {
+                device.problem =
+                    "WinUSB is bound but the device offers no USB device interface to "
+                    "open; unplug it and plug it in again";
+            } else {
+                device.node = Utf8FromWide(path);
+            }
         }
         out.push_back(std::move(device));
     }
     std::sort(out.begin(), out.end(), [](const RecoveryDevice& a, const RecoveryDevice& b) {
-        return std::tie(a.bus, a.address, a.id) < std::tie(b.bus, b.address, b.id);
+        return PortKey(a) < PortKey(b);
     });
     return kStatusOk;
 }
